The timed runs in the performance report are harder to follow than they need to be. The two on-thread experiments each repeat the same check that turns a failed preview load into an error. The worker experiment mixes its setup with a polling loop that carries an optional result through several exit conditions and dereferences it at the end. Please state the failed-load rule once, and make the wait for the interactive import readable on its own. Measured times, error texts, the time limit and pool shutdown must behave as they do today.

There are two separate pieces of awkwardness here, and both come from control flow that is written out where it is used. The first is the treatment of a failed preview load. `load_working_preview` returns a plain `ImportResult`, so both on-thread experiments have to look for `ImportResult::Failed` and turn its error into a `fail`. The two checks are identical, and a third caller would have to remember to copy them.

The comment on `load_working_preview` already says that both experiments load through it so that they share one tier and one side limit. What a failed load means belongs in the same place, because a timing that includes a failed load is worthless in either experiment. I therefore make the function return `Result<ImportResult>` and do the check inside it. The callers then use `TRY`, which the backlog experiment already uses for `import_rgba_image`.

I considered going further and returning just the `Loaded` alternative. That would force a decision about a result that is neither failed nor loaded, which the start-up experiment currently passes over and the backlog experiment ignores. Keeping the whole `ImportResult` on the success side leaves that case alone. The start-up loop still does its own `get_if` for `Loaded`, and its comment about such results stays true.

The second piece is the wait in `measure_worker_interactive_import`. It keeps a `std::optional<Result<double>>` named `outcome`, and that variable controls everything: the `while` condition, the `for` condition, an extra `if (outcome) break`, the timeout branch that fills it and breaks again, and the final `*outcome`. A comment has to argue that the dereference is valid. None of this state is needed if the wait can simply return when it knows the answer.

It cannot return directly where it stands, because `pool.shutdown()` has to follow the wait on every path. That is the reason for the flag, and it is also the reason to give the wait its own function. `wait_for_interactive_import` takes the pool, the start time and the time limit, and returns `Result<double>` from three places: the clipboard picture loaded, the clipboard import failed, or the deadline passed. The caller holds the result, shuts the pool down once, and returns it.

I could have kept the loop in place and called `pool.shutdown()` before each of three early returns. That repeats the cleanup, which is the kind of duplication I want to remove. Relying on the destructor of `ImportWorkers` would also stop the pool, since the class shuts down when destroyed, but the explicit call makes it clear that stopping happens after the time is fixed, so I keep it.

The timing must not move. `ms_since(start)` is still evaluated at the moment the clipboard result is recognised, before that result is destroyed and before the pool stops. The deadline is computed as the first statement of the new function, which is called straight after the submit, so the limit still bounds just the waiting while the reported time counts from `start`. For the on-thread experiments, the only extra work inside the clock is a move of an `ImportResult` or two per load, which is negligible next to decoding a picture.

The order inside a polling pass matters too. Up to `RESULTS_PER_POLL` results, which is 8, are taken before the deadline is looked at, and the deadline is looked at before the one-millisecond sleep. I keep that order exactly, so a result that is ready just as the time runs out can still be taken, and a long run of backlog results cannot put off the timeout. Dropping `!outcome` from the `for` condition is safe because a return leaves the loop immediately.

Take a call with counts `{ 0, 0, 0 }` and a limit of 50 ms, which the tests make. No worker exists, so `try_take_result` gives nothing and each pass leaves the `for` loop at once. Under the present lines, once 50 ms have passed, `outcome` is filled with "timed out waiting for worker-backed interactive import", the loop breaks, the pool shuts down and `*outcome` is returned. Under the new lines the wait returns that same text as its error, the pool shuts down, and the caller hands it on.

Now suppose six backlog previews are already waiting in the result queue with the clipboard picture behind them. In both forms the first six results have a source other than `ImportSourceKind::Clipboard` and are dropped, and the seventh is taken in the same pass because 7 is within the limit of 8. The present code stores the time and tests `outcome` twice more before leaving the loop; the new code returns the time there. If one of the six had failed with a label other than "clipboard", it would be ignored either way.

For the on-thread side, take a start-up run over a single item whose file is missing, as one of the tests does. The load probably comes back as `Failed`, and today the loop returns its error text unchanged. With the check inside `load_working_preview`, the error is moved into the `Result` and `TRY` returns it from the experiment, so the caller receives the same text with no prefix added. In the backlog experiment, a failed load likewise still ends the run before `import_rgba_image` is reached.

The signatures that the report and the tests call do not change, so no caller needs touching. Tests should pin three things: a failed load surfaces its error from both on-thread experiments, a pool without workers ends in the timeout text, and a pool of one worker yields a time. The tests already call the experiments in these ways, so I expect no new cases to be necessary, though their assertions should be checked against the exact texts.

@@ -20,11 +20,14 @@
 // backlog results cannot put off the timeout.
 constexpr size_t RESULTS_PER_POLL = 8;
 
-// Both on-thread experiments load through here, so they share one tier and one side limit. The
-// fixtures' sides of 1536 and 1024 are below that limit of 2000.
-ImportResult load_working_preview(Storage const& storage, BoardItemWithAsset item) {
-    return load_asset_preview(storage, 1, std::nullopt, std::move(item), UINT64_MAX, REPORT_CACHED_SIDE,
-                              PreviewTier::Working, std::nullopt, nullptr);
+// Both on-thread experiments load through here, so they share one tier, one side limit and one
+// rule for a failed load: its error ends the measurement. The fixtures' sides of 1536 and 1024
+// are below that limit of 2000.
+Result<ImportResult> load_working_preview(Storage const& storage, BoardItemWithAsset item) {
+    auto result = load_asset_preview(storage, 1, std::nullopt, std::move(item), UINT64_MAX, REPORT_CACHED_SIDE,
+                                     PreviewTier::Working, std::nullopt, nullptr);
+    if (auto* failed = std::get_if<ImportResult::Failed>(&result.kind)) return fail(std::move(failed->error));
+    return result;
 }
 
 // The loaded item's rectangle on the board meets the view; touching counts.
@@ -40,6 +43,33 @@
     return render::rects_meet(rect, view);
 }
 
+// Takes results from the pool until the clipboard import has ended: the milliseconds since `start`,
+// or the import's own error. `time_limit` runs from this call and bounds just the waiting.
+Result<double> wait_for_interactive_import(ImportWorkers& pool, ImportClock::time_point start,
+                                           std::chrono::milliseconds time_limit) {
+    auto const deadline = ImportClock::now() + time_limit;
+    while (true) {
+        for (size_t taken = 0; taken < RESULTS_PER_POLL; ++taken) {
+            auto result = pool.try_take_result();
+            if (!result) break;
+            // Results of the backlog arrive through the same queue. They are taken and dropped,
+            // the failed ones too, so they do not fail the measurement.
+            if (auto* loaded = std::get_if<ImportResult::Loaded>(&result->kind)) {
+                if (loaded->source == ImportSourceKind::Clipboard) return ms_since(start);
+            } else if (auto* failed = std::get_if<ImportResult::Failed>(&result->kind)) {
+                if (failed->label == "clipboard") return fail(std::move(failed->error));
+            }
+        }
+        // Checked after the queue has been read, so a result that is ready just as the time runs
+        // out can still be taken.
+        if (ImportClock::now() >= deadline)
+            return fail(std::string("timed out waiting for worker-backed interactive import"));
+        // The pause keeps the wait from spinning, at the price of about a millisecond of
+        // uncertainty in the result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 Result<double> measure_startup_first_visible(Storage const& storage, std::vector<BoardItemWithAsset> items,
@@ -50,8 +80,7 @@
     for (auto& item : items) {
         // The item is moved into the load and comes back inside the Loaded result, which is why
         // the visibility test below reads `loaded->item` and not `item`.
-        auto result = load_working_preview(storage, std::move(item));
-        if (auto* failed = std::get_if<ImportResult::Failed>(&result.kind)) return fail(std::move(failed->error));
+        auto result = TRY(load_working_preview(storage, std::move(item)));
         // On the start-up fixtures, list order ends at the third load, id 3, after ids 1 and 2
         // have missed the view. Nearest first, id 3 lies at the origin and ends the run at the
         // first load. A result that is neither failed nor loaded is passed over.
@@ -69,8 +98,7 @@
         for (auto const& item : backlog) {
             // The item is copied because the span is read-only and the caller uses the same
             // backlog for its second run.
-            auto result = load_working_preview(storage, item);
-            if (auto* failed = std::get_if<ImportResult::Failed>(&result.kind)) return fail(std::move(failed->error));
+            TRY(load_working_preview(storage, item));
         }
     }
     // The loaded picture is dropped; just the time matters. Reading the session inside the import
@@ -118,40 +146,10 @@
     picture.target.auto_scale = true;
     TRY(pool.submit(ImportRequest { std::move(picture) }));
 
-    // The limit runs from after the submit and bounds the waiting; the reported time still counts
-    // from `start`.
-    auto const deadline = ImportClock::now() + time_limit;
-    // Empty means still waiting. A success and a failure of the import both fill it and end the
-    // loop.
-    std::optional<Result<double>> outcome;
-    while (!outcome) {
-        for (size_t taken = 0; taken < RESULTS_PER_POLL && !outcome; ++taken) {
-            auto result = pool.try_take_result();
-            if (!result) break;
-            if (auto* loaded = std::get_if<ImportResult::Loaded>(&result->kind)) {
-                // Previews from the backlog arrive through the same queue. They are taken and
-                // dropped, and just the clipboard picture ends the wait.
-                if (loaded->source == ImportSourceKind::Clipboard) outcome = ms_since(start);
-            } else if (auto* failed = std::get_if<ImportResult::Failed>(&result->kind)) {
-                // A backlog load that fails is ignored, so it does not fail the measurement.
-                if (failed->label == "clipboard") outcome = fail(std::move(failed->error));
-            }
-        }
-        if (outcome) break;
-        // Checked after the queue has been read, so a result that is ready just as the time runs
-        // out can still be taken.
-        if (ImportClock::now() >= deadline) {
-            outcome = fail(std::string("timed out waiting for worker-backed interactive import"));
-            break;
-        }
-        // The pause keeps the wait from spinning, at the price of about a millisecond of
-        // uncertainty in the result.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The time was fixed when the result was taken, so stopping the pool does not lengthen it. The
-    // loop is left with `outcome` filled on each path, which makes the dereference below valid.
+    auto measured = wait_for_interactive_import(pool, start, time_limit);
+    // The time was fixed when the result was taken, so stopping the pool does not lengthen it.
     pool.shutdown();
-    return *outcome;
+    return measured;
 }
 
 }  // namespace import
